The export tests check the export of one card alone far less than the export of the whole book. Today only record 3 is exported alone, only as vCard, and only its raw bytes are searched. No one-card file goes through vobject, Python's csv or our own import. Exporting the current card is an ordinary use, so a fault there should fail a test. Each record exported alone should meet the same reader, re-import and line-length checks as the whole book, including when it overwrites a longer file. The opening comment should also count twelve values, not thirteen.

The tests treat the two kinds of export very differently. The vobject test, the csv test and the re-import test all call exportCardFile without a record number, so they always write the whole book. The one call that passes a record number passes 3, writes one.vcf and searches the bytes. That search proves that the right name is present and that "Seul" is absent, but it says nothing about whether another program can read the file.

The gap is widest for CSV. No present test writes a one-card CSV file, so a missing header row, or a row taken from the wrong record, would pass unnoticed. Records 1 and 2 are never exported alone in either format. An off-by-one error in the record number would be caught for record 3 only.

The checks themselves are good. They compare every field with what the book stored, check FN against displayName(), and require that nothing goes into the notes on import. What they lack is a choice of export, so I want to run the same assertions over several exports and not write weaker copies of them for one card.

A parameterized fixture suits this. CardExportOf derives from CardExport and takes an int: 0 stands for the whole book, and any other value is a physical record number. This matches exportCardFile, whose physicalRecord argument defaults to 0 for all cards. ::testing::Range(0, 4) yields 0, 1, 2 and 3, so each of the three stored cards gets its own run beside the whole book.

I considered a loop over records inside each test. It would need another level of nesting and a trace message to tell the records apart, and an ASSERT_EQ that failed for one record would end the test before the remaining records ran. With parameters, the failing record is part of the test name and the other runs still happen. The byte-level test about the empty N parts needs no parameter, so it stays on CardExport.

SetUp in the new fixture calls CardExport::SetUp first and returns if that failed fatally, because slicing an incomplete list would only add noise. Then it fills expected. For parameter 0, expected is the whole of stored. For parameter 2 it is stored.mid(1, 1), which is the second card. I take that slice from the full list and do not ask the book for cards(2), because the export probably selects its card by the same route and a wrong selection could then agree with itself. The size of expected is asserted as well, so an empty list can never make the comparisons pass for lack of anything to compare.

The slice rests on stored[i] being physical record i + 1. The present one-card test already relies on this when it passes 3 for the third card, and the test tables start out empty. I state the relation in the fixture's comment, since every one-card run depends on it.

The helper exported() first writes the whole book to the path and then, for a nonzero parameter, writes the single card to the same path. exportCardFile promises that the file is replaced whole or not at all, and this order puts the promise to use. If the tail of the longer file survived, vobject would probably find extra cards or fail to parse, and csv would return extra rows. Both calls have their return value checked, which also closes a small hole: the csv and re-import tests ignore that count today.

Two examples show the effect. For the whole book, the csv test still expects stored.size() + 1 rows, which is 4, exactly as now. For record 2, no present test produces a file at all. With the parameter, the file first holds three cards, is then overwritten with one, and the reader must return 2 rows: the header, with "Code postal" in column 4, and a row whose values equal those of stored[1]. For the same record, vobject must return exactly one card, where a leftover from the first export would make the size comparison fail.

The re-import test keeps its loop over back.vcf and back.csv, because only the extension differs between the two rounds. Each round still imports into an empty book in its own folder. The expected number of stored cards becomes expected.size(), so it is 3 for the whole book and 1 for a single record. Reading back a one-card CSV is worthwhile in its own right, since our reader then has a header and a single row to work from.

The line-length check currently sits at the end of the one-card test and sees only the third card. I move it into a parameterized test of its own, so it covers the whole book and each record, with record 3 still among them. The limit stays 76, because splitting at LF leaves the CR on the line: 75 bytes of content and the CR. The third card's 200-byte note cannot fit on one line. The first card's note is a different case: it is 69 bytes as stored, which with the five bytes of NOTE: would just fit, but escaping its line breaks, comma and backslash takes it past 75. That run therefore requires the length to be measured after escaping.

Once the length check has its own test, the name TheCurrentCardAloneAndLinesOfAtMost75Bytes claims too much, so I rename that test after what it still checks. I also let it look for "France", a value of the first card, so that the raw bytes are checked against both of the other cards and not the second alone. The opening comment's "thirteen values" is wrong as well, since CardFieldCount is 12, and I correct it while saying that one-card files are now covered.

The cost is a few more Python processes: four runs each for the vobject and csv tests where there is one now. That is acceptable for a test that depends on outside readers anyway. The renamed suite matters only to someone who filters by test name. No expectation goes beyond what the whole-book checks and the documented behaviour of exportCardFile already imply, so a failure in a one-card run would point to a real difference between the two kinds of export.

@@ -1,5 +1,5 @@
-// Cards out of the address book: what other readers (Python's vobject and csv) make of our
-// files, and the same thirteen values back when we import what we exported.
+// Cards out of the address book, all of them or one alone: what other readers (Python's vobject
+// and csv) make of our files, and the same twelve values back when we import what we exported.
 #include "exchangetestutil.h"
 
 #include <QJsonObject>
@@ -70,63 +70,99 @@
     QList<ContactCard> stored;
 };
 
-// read[i] is checked against stored[i], so the export must keep the book's order and map each
+// The same checks for every kind of export: parameter 0 is the whole book, any other the card of
+// that physical record alone. The book starts empty, so stored[i] is physical record i + 1.
+class CardExportOf : public CardExport, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        CardExport::SetUp();
+        if (HasFatalFailure())
+            return;
+        expected = GetParam() ? stored.mid(GetParam() - 1, 1) : stored;
+        ASSERT_EQ(expected.size(), GetParam() ? 1 : 3);
+    }
+    // A card alone is written over a file that holds the whole book, so anything left of the
+    // longer file would reach the reader.
+    QString exported(const QString &name)
+    {
+        CardBook book(source.path());
+        const QString file = source.file(name);
+        EXPECT_EQ(exportCardFile(book, file, defaultCardLabels()), stored.size());
+        if (GetParam()) {
+            EXPECT_EQ(exportCardFile(book, file, defaultCardLabels(), GetParam()), 1);
+        }
+        return file;
+    }
+    QList<ContactCard> expected; // what the exported file must hold
+};
+
+INSTANTIATE_TEST_SUITE_P(WholeBookAndEachCard, CardExportOf, ::testing::Range(0, 4));
+
+// read[i] is checked against expected[i], so the export must keep the book's order and map each
 // field to the property the script reads back.
-TEST_F(CardExport, VobjectReadsEveryCardWithTheSameValues)
+TEST_P(CardExportOf, VobjectReadsEveryCardWithTheSameValues)
 {
-    CardBook book(source.path());
-    const QString file = source.file(QStringLiteral("all.vcf"));
-    EXPECT_EQ(exportCardFile(book, file, defaultCardLabels()), 3);
+    const QString file = exported(QStringLiteral("cards.vcf"));
     const QJsonArray read = python(QString::fromLatin1(kReadVCards), file);
-    ASSERT_EQ(read.size(), stored.size());
-    for (qsizetype i = 0; i < stored.size(); ++i) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
         const QJsonObject o = read[i].toObject();
         for (int f = 0; f < CardFieldCount; ++f)
-            EXPECT_EQ(o.value(QLatin1String(CardFieldNames[f])).toString(), stored[i].values[f])
+            EXPECT_EQ(o.value(QLatin1String(CardFieldNames[f])).toString(), expected[i].values[f])
                 << "card " << i << " " << CardFieldNames[f];
-        EXPECT_EQ(o.value(QLatin1String("FN")).toString(), stored[i].displayName());
+        EXPECT_EQ(o.value(QLatin1String("FN")).toString(), expected[i].displayName());
     }
 }
 
-TEST_F(CardExport, PythonCsvReadsAHeaderAndEveryValue)
+TEST_P(CardExportOf, PythonCsvReadsAHeaderAndEveryValue)
 {
-    CardBook book(source.path());
-    const QString file = source.file(QStringLiteral("all.csv"));
-    exportCardFile(book, file, defaultCardLabels());
+    const QString file = exported(QStringLiteral("cards.csv"));
     const QJsonArray rows = python(QString::fromLatin1(kReadCsv), file);
     // One header row plus one row per card. Column f must hold field f, so the columns follow
     // CardFieldNames' order. Column 4's header comes from defaultCardLabels.
-    ASSERT_EQ(rows.size(), stored.size() + 1);
+    ASSERT_EQ(rows.size(), expected.size() + 1);
     EXPECT_EQ(rows[0].toArray()[4].toString(), QStringLiteral("Code postal"));
-    for (qsizetype i = 0; i < stored.size(); ++i)
+    for (qsizetype i = 0; i < expected.size(); ++i)
         for (int f = 0; f < CardFieldCount; ++f)
-            EXPECT_EQ(rows[i + 1].toArray()[f].toString(), stored[i].values[f]) << CardFieldNames[f];
+            EXPECT_EQ(rows[i + 1].toArray()[f].toString(), expected[i].values[f]) << CardFieldNames[f];
 }
 
 // Only the file name's extension differs between the two rounds. Each import goes into an empty
-// book in a separate folder. Nothing may be moved to the notes, and all three cards must come back
-// equal and in order.
-TEST_F(CardExport, ImportOfTheExportGivesTheSameCards)
+// book in a separate folder. Nothing may be moved to the notes, and every exported card must come
+// back equal and in order.
+TEST_P(CardExportOf, ImportOfTheExportGivesTheSameCards)
 {
     for (const char *name : {"back.vcf", "back.csv"}) {
-        CardBook book(source.path());
-        const QString file = source.file(QLatin1String(name));
-        exportCardFile(book, file, defaultCardLabels());
+        const QString file = exported(QLatin1String(name));
         DataFolder target;
         CardBook copy(target.path());
         const ImportReport report = importCardFile(copy, file, defaultCardLabels());
-        EXPECT_EQ(report.stored, 3) << name;
+        EXPECT_EQ(report.stored, expected.size()) << name;
         EXPECT_TRUE(report.intoNotes.isEmpty()) << name;
         const QList<ContactCard> back = copy.cards();
-        ASSERT_EQ(back.size(), stored.size()) << name;
-        for (qsizetype i = 0; i < stored.size(); ++i)
-            EXPECT_EQ(back[i].values, stored[i].values) << name << " card " << i;
+        ASSERT_EQ(back.size(), expected.size()) << name;
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(back[i].values, expected[i].values) << name << " card " << i;
     }
 }
 
-// With the extra argument 3, exactly one card is written, and it must be Ève's, the third stored,
-// never Seul's. The empty N parts come out as bare semicolons.
-TEST_F(CardExport, TheCurrentCardAloneAndLinesOfAtMost75Bytes)
+// Splitting at LF leaves each CR on its line, so 76 bytes means at most 75 of content. The third
+// card's 200-byte note must therefore be folded. The first card's note is 69 bytes as stored and
+// outgrows the line only once it is escaped.
+TEST_P(CardExportOf, VCardLinesHoldAtMost75Bytes)
+{
+    QFile f(exported(QStringLiteral("lines.vcf")));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    for (const QByteArray &line : bytes.split('\n'))
+        EXPECT_LE(line.size(), 76) << line.constData(); // 75 and the CR
+}
+
+// With the extra argument 3, exactly one card is written, and it must be the third stored, with
+// nothing of the other two. The empty N parts come out as bare semicolons.
+TEST_F(CardExport, TheCurrentCardAloneWithBareEmptyNameParts)
 {
     CardBook book(source.path());
     const QString file = source.file(QStringLiteral("one.vcf"));
@@ -135,11 +171,8 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
     EXPECT_TRUE(bytes.contains("N:;Ève;;;\r\n"));
+    EXPECT_FALSE(bytes.contains("France")); // the first card's country
     EXPECT_FALSE(bytes.contains("Seul"));
-    // Splitting at LF leaves each CR on its line, so 76 bytes means at most 75 of content. Ève's
-    // 200-byte note must therefore be folded.
-    for (const QByteArray &line : bytes.split('\n'))
-        EXPECT_LE(line.size(), 76) << line.constData(); // 75 and the CR
 }
 
 } // namespace
